The pool tests mostly count objects and say little about which object comes out. A pool that reused clones in the wrong order, handed a returned clone out still active, or gave out a destroyed idle clone would pass today. The same goes for the batch order of the generic pool and for listing and removal in the dictionary. Please make the suite pin down reuse order, the inactive state after a return, skipping of destroyed idle clones, returns after ClearAll, the values popped from the generic pool, and the dictionary's replace, list and remove behaviour. Existing checks must stay as strong.

The scene pool's tests lean on counts. The growth test ends when eleven objects are returned and IdleCount reads 11, which shows that eleven entries are stored but not what they are. A pool that stored one clone twice and lost another would still read 11. What a caller depends on is which object comes next and in what state, so I want the checks to compare the objects themselves.

The header describes the front of the list as handed out first, and the comment above the ordering test says that a returned object waits behind the other nine. The present check is weaker than that comment: it asserts that next is not first. If the pool put a returned clone in second place instead of last, EXPECT_NE(next, first) would still pass.

An example makes this concrete. Call the idle clones c0 to c9. Taking c0 and returning it gives c1 to c9 followed by c0, and the next call gives c1. Nine are then idle. Under the new lines, taking those nine must end with c0. With the second-place mistake, c0 would be the first of the nine and c9 the last, so rest.back() would differ from first and the test would fail. I return the nine afterwards, so next is still the one clone out when the test goes on to the stranger.

In the growth test, a second round is the natural extension. After out is returned in its own order, taking eleven objects must give a vector equal to out, with the clone that was created on demand in the last position. The object count must still be before + 1, and the idle count must be 0. One comparison of vectors therefore covers order, duplicates and loss, while the object count shows that the second round creates nothing.

Several tests now need to take many objects in sequence, so the fixture gets a small Take helper that collects the results of GetObject in order. I prefer that to repeating the loop in each test. The helper asserts nothing, because each test expects something different of what it takes, and a check hidden in the fixture would be harder to trace when it fails.

The inactive state needs its own case. The header promises that an idle clone is inactive and that the caller activates it. A clone that was never used does not prove much here, since nobody has switched it on. The new case activates all ten, returns them and takes ten again, expecting activeSelf to be false each time. I check at the point of handing out, not right after Return, because that is where the promise is made. The pool stays free to deactivate the clone at either moment.

The list holds handles, and the header says that clones lost with an unloaded scene read as none and are skipped. I can produce that state without loading scenes: take ten, return them, and call DestroyImmediate on the first three. GetObject must then give clones[3]. A pool that trusted the front entry would give null or a dead object. I do not assert IdleCount at this point, because the header does not say whether dead entries leave the list once they are skipped.

The same case should cover the end of that path. Once clones[4] to clones[9] are destroyed as well, the list holds no live entry and the call has to create a clone. I measure World::ObjectCount after the destruction and expect exactly one more afterwards, which holds whether or not destroyed objects are still counted. The handle is checked with ASSERT_TRUE before its name is read, so a failure there is reported instead of crashing the run.

After ClearAll, the existing test shows that the template stays usable, but not what happens to the clone that was out during the clearing. Return recognises its own objects by name, so used should be accepted back. The idle count is 0 at that point, since the GetObject call just before had to create its clone. Returning used must therefore raise the count to 1, and the next GetObject must give used back. If Return treated it as a stranger, the count would stay at 0.

The generic container is a stack filled by a counting factory, so its values are known exactly. The first batch pushes 1, 2 and 3, and the three pops give 3, 2 and 1. The present loop throws these results away. The fourth pop allocates 4, 5 and 6 and gives 6, also thrown away today. With the new lines each of these values is asserted, and after 42 comes out the remaining 5 and 4 follow, with made still at 6. This shows that the pushed value neither replaced an older entry nor caused another batch.

For the dictionary, the existing ending adds the destroyed a under key 2 and finds an empty handle. That alone would also hold if the key had been dropped. I add that the key is still present, that the count is 1 and that b is no longer stored. A separate case adds key 2 before key 1 and expects Values to follow the keys, as the underlying std::map does. It then removes an unknown key without effect, and removes key 2 while its object stays alive. I compare through get(), so that plain pointers are compared and a failure prints an address.

All of this rests on what the headers state and on the container templates, whose bodies are in the header. The scene pool's own function bodies still have to be checked against the skipping and name rules when the tests are run, though they probably follow the header's comments. No production code has to change, and every existing expectation keeps its meaning. The two discarded kinds of pop become stricter checks of the same calls.

@@ -15,6 +15,12 @@
         // Registered before the pool is made, because Load looks the template up by this path.
         Resources::Register("Prefabs/Bar", [] { return GameObject::Create("Bar"); });
         pool.CreatePool(Resources::Load("Prefabs/Bar"), 10);
+    }
+    // Takes n objects out, listed in the order the pool hands them over.
+    std::vector<GameObject*> Take(int n) {
+        std::vector<GameObject*> taken;
+        for (int i = 0; i < n; ++i) taken.push_back(pool.GetObject());
+        return taken;
     }
     ObjectPool pool;
 };
@@ -38,6 +44,10 @@
     EXPECT_EQ(out.back()->name(), "Bar");
     for (GameObject* go : out) pool.Return(go);
     EXPECT_EQ(pool.IdleCount(), 11);
+    // A second round hands out the same eleven in the order they came back, and creates nothing.
+    EXPECT_EQ(Take(11), out);
+    EXPECT_EQ(World::ObjectCount(), before + 1);
+    EXPECT_EQ(pool.IdleCount(), 0);
 }
 
 // Reuse goes round the queue: with ten idle, a returned object waits behind the other nine.
@@ -46,6 +56,10 @@
     pool.Return(first);
     GameObject* next = pool.GetObject();
     EXPECT_NE(next, first) << "the returned object went to the back";
+    // Nine are idle now, and the returned object is the last of them.
+    std::vector<GameObject*> rest = Take(9);
+    EXPECT_EQ(rest.back(), first) << "the others go out before it";
+    for (GameObject* go : rest) pool.Return(go);
 
     GameObject* stranger = GameObject::Create("Other");
     // The raw pointer cannot tell whether the object still exists; the handle can, and is checked
@@ -55,6 +69,32 @@
     RunFrames(1);
     EXPECT_FALSE(h);
     EXPECT_EQ(pool.IdleCount(), 9) << "one clone is still out";
+}
+
+// Callers give objects back still switched on; whoever takes them next finds them inactive, just
+// like clones that were never used.
+TEST_F(PoolTest, ReturnedObjectsAreHandedOutInactiveAgain) {
+    for (GameObject* go : Take(10)) {
+        go->SetActive(true);
+        pool.Return(go);
+    }
+    for (GameObject* go : Take(10)) EXPECT_FALSE(go->activeSelf());
+}
+
+// An idle clone can be destroyed while the pool still lists it. GetObject passes over such entries
+// to the first live one, and makes a fresh clone when none is left.
+TEST_F(PoolTest, DestroyedIdleClonesAreSkipped) {
+    std::vector<GameObject*> clones = Take(10);
+    for (GameObject* go : clones) pool.Return(go);
+    for (int i = 0; i < 3; ++i) GameObject::DestroyImmediate(clones[i]);
+    EXPECT_EQ(pool.GetObject(), clones[3]) << "the first one still alive";
+
+    for (int i = 4; i < 10; ++i) GameObject::DestroyImmediate(clones[i]);
+    const int before = World::ObjectCount();
+    Handle<GameObject> fresh(pool.GetObject());
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->name(), "Bar");
+    EXPECT_EQ(World::ObjectCount(), before + 1);
 }
 
 TEST_F(PoolTest, ClearAllLeavesHandedOutObjectsAlive) {
@@ -69,6 +109,10 @@
     // not counted in the world.
     EXPECT_EQ(World::ObjectCount(), 1);
     EXPECT_NE(pool.GetObject(), nullptr) << "the template stays";
+    // The clone that was out during the clearing is still taken back and reused.
+    pool.Return(used.get());
+    EXPECT_EQ(pool.IdleCount(), 1);
+    EXPECT_EQ(pool.GetObject(), used.get());
 }
 
 // Three are made up front. The fourth pop finds none, makes three more and hands one out, leaving
@@ -78,13 +122,16 @@
     int made = 0;
     Generic::ObjectPool<int> pool(3, [&] { return ++made; });
     EXPECT_EQ(made, 3);
-    for (int i = 0; i < 3; ++i) pool.pop();
+    for (int expected = 3; expected > 0; --expected) EXPECT_EQ(pool.pop(), expected);
     EXPECT_EQ(pool.size(), 0u);
-    pool.pop();
+    EXPECT_EQ(pool.pop(), 6) << "the last one made of the new batch";
     EXPECT_EQ(made, 6);
     EXPECT_EQ(pool.size(), 2u);
     pool.push(42);
     EXPECT_EQ(pool.pop(), 42);
+    EXPECT_EQ(pool.pop(), 5);
+    EXPECT_EQ(pool.pop(), 4);
+    EXPECT_EQ(made, 6) << "the rest of the batch was enough";
 }
 
 // Entries whose object was destroyed stay until RefineNull runs. Find gives an empty handle for an
@@ -105,4 +152,27 @@
     EXPECT_FALSE(dict.Find(7));
     dict.Add(2, a);  // replaces
     EXPECT_FALSE(dict.Find(2));
+    EXPECT_TRUE(dict.Contains(2)) << "a none value still holds its key";
+    EXPECT_EQ(dict.Count(), 1);
+    EXPECT_FALSE(dict.ContainsObject(b)) << "b was replaced";
 }
+
+// Values follow the keys, not the order of adding. Remove forgets the key and leaves the object.
+TEST_F(PoolTest, DictionaryListsInKeyOrderAndRemovesByKey) {
+    Generic::ObjectPoolDictionary<Handle<GameObject>, int> dict;
+    GameObject* a = GameObject::Create("A");
+    GameObject* b = GameObject::Create("B");
+    dict.Add(2, a);
+    dict.Add(1, b);
+    EXPECT_EQ(dict.Find(2).get(), a);
+    std::vector<Handle<GameObject>> values = dict.Values();
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].get(), b);
+    EXPECT_EQ(values[1].get(), a);
+    dict.Remove(7);  // unknown: nothing happens
+    EXPECT_EQ(dict.Count(), 2);
+    dict.Remove(2);
+    EXPECT_FALSE(dict.Contains(2));
+    EXPECT_TRUE(dict.Contains(1));
+    EXPECT_TRUE(a->IsAlive());
+}
